When Qt's network monitor cannot be loaded on the first connection question, the program gives up for the rest of its run. The state then stays unknown, so the user counts as connected even when the machine is offline. This matters when the network service merely starts later than the program. Failed loading should be attempted again from time to time, at growing but bounded intervals, until it succeeds or the application ends. Questions must still never wait, and shutdown must not sit through an interval. If Qt has no network backend at all, trying again is pointless and should not happen.

The default backend gets its answer from MonitorThread, whose run() makes exactly one attempt to load QNetworkInformation. If loadDefaultBackend() returns false, or no instance exists afterwards, run() returns. The existing comment says the consequence plainly: the thread ends at once and state stays Unknown for good.

Nothing starts that thread a second time. reachability() creates a MonitorThread only when guard_ is null, and guard_ becomes null only once the application has deleted the guard. After a failed load the guard is still alive, so every later question reads the same atomic, which nobody will write again. The cause is therefore the single attempt, not the way the result is passed between threads.

This matters because of what Unknown means to callers. InternetGetConnectedState is documented to answer TRUE with INTERNET_CONNECTION_CONFIGURED when the monitor cannot tell, so that an unknown state does not lock the user out. That is a sensible answer for a short while. It is a poor one for a whole session on an offline machine, when the only problem was that the network service came up a few seconds after the program.

Take a program that asks at second 0, with NetworkManager appearing on the bus at second 12 and reporting the machine as disconnected. Under the present code the load fails at second 0, the thread is finished, and a question at second 20 still reads Unknown, which gives TRUE with flag 0x40. With repeated attempts, ignoring the time each attempt takes, the load fails at 0 and at 5 and succeeds at 15. The question at second 20 then reads Disconnected, which gives FALSE with INTERNET_CONNECTION_OFFLINE, 0x20.

I want the pauses to grow, because two situations look alike from here. A service that is just slow to start deserves a quick second attempt, while a machine that never runs one should not be asked every few seconds. Starting at 5 seconds and doubling up to 60 gives pauses of 5, 10, 20, 40 and then 60 seconds each time. A small RetryDelay class keeps that arithmetic away from the threading code. With the cap, a service that appears late is noticed within about a minute, plus the duration of the attempt itself.

The code suggests a simpler alternative: let reachability() notice a finished thread and start it again. I decide against it because the question that triggers the new attempt would itself still get Unknown, and only a later question would benefit. A program that asks rarely would then nearly always get the stale answer. Attempts that run independently of the questions have the right state ready when a question comes.

Sleeping in a loop inside run() is the other obvious form, but quit() does not interrupt a sleep, so the guard's wait() could hold up shutdown for as long as a whole pause. A single-shot QTimer in the thread's own event loop avoids that. Between attempts the thread sits in exec(), which quit() ends immediately.

The timer is a local object in run(), so it belongs to the monitor's thread and its timeout handler runs there. Apart from starting the monitor's thread when there is no guard yet, the asking thread still does nothing more than load an atomic, so the promise that a question never waits is kept. The first attempt goes through the same timer with an interval of 0, which gives one path for the first attempt and for the later ones. It starts as soon as the event loop runs, so there is no noticeable delay in the normal case.

The loading and connecting steps move into followMonitor(), which returns whether there is now a monitor to follow. The order inside stays as it is: the handler is connected before the first reading, so a change between the two is not lost. followMonitor() returns false before it connects anything, so repeated failures cannot pile up handlers. After a success the timer is not started again, so the handler is connected exactly once per thread.

One kind of failure really is permanent. If QNetworkInformation::availableBackends() is empty, this Qt installation has nothing to load, and waiting will not change that. In that case run() returns at once and state stays Unknown, exactly the outcome such a machine has today. A thread that wakes every minute for nothing would be a step backwards there.

Shutdown needs a careful look, since the guard calls quit(), then wait(), then deletes the thread. A pause is cut short, as described. An attempt already under way cannot be interrupted, because loadDefaultBackend() is a blocking call, so wait() lasts until it returns. The present single attempt has the same property, but attempts can now fall later in the session, so the comment on the destructor should say so. No further attempt follows, because the event loop exits once the handler is done, even if the handler has just started the timer again.

A later QCoreApplication in the same process still gets a fresh MonitorThread through the null guard_. Its RetryDelay is local to the new run(), so its pauses begin at 5 seconds again. Several comments become false and need mending: the one saying that any failure is final, the one saying that run() reads the state, and the overview of the file.

A test should pin down the recovery itself. On a private bus with no network service it would ask once and expect TRUE with INTERNET_CONNECTION_CONFIGURED, then bring up a service that reports no connection, and wait until the answer becomes 0. The wait has to allow well over the first 5-second pause. A second case could destroy the application during a pause and check that this returns promptly. Tests that install their own backend do not reach this thread and should not notice anything.

One point still has to be checked against a real bus: that Qt makes a genuine new attempt on a second loadDefaultBackend() after a failed one. I expect this to hold when the bus is up and only the service is missing, which is the case I care about most. If the system bus itself was absent at the first attempt, Qt may probably hold on to the failed connection. The state would then simply remain Unknown, which is no worse than what happens today.

@@ -1,18 +1,22 @@
 /*
  * Answers two Windows Internet queries from a replaceable backend: the library version (1.2 by
  * default) and whether the machine is connected. On its first question while a QCoreApplication
- * exists, the default backend starts a thread. That thread loads QNetworkInformation and copies
- * each reachability change into an atomic, which the asking thread reads without waiting. A guard
- * parented to the application stops and deletes that thread when the application deletes its
- * children.
+ * exists, the default backend starts a thread. That thread loads QNetworkInformation, trying again
+ * after a growing pause while loading fails, and copies each reachability change into an atomic,
+ * which the asking thread reads without waiting. A guard parented to the application stops and
+ * deletes that thread when the application deletes its children.
  */
 #include "network.h"
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -34,22 +38,45 @@
     return Reachability::Unknown;
 }
 
+// The first pause is short, because the network service may merely start later than the program.
+// The longest one bounds both how late such a service is noticed and how often a machine that
+// never runs one is asked.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
+// The pauses between the attempts to load the monitor: 5, 10, 20 and 40 seconds, then 60 each
+// time.
+class RetryDelay final {
+public:
+    // Gives the pause to make now and doubles the one after it, up to the longest.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryDelay;
+};
+
 // Qt's network monitor asks NetworkManager over the system bus and waits for its answers while
 // it loads, so it loads on a thread of its own, which then keeps it and follows its changes.
-// Until it has loaded the state is unknown.
+// Loading can fail because the network service is not up yet, so the thread tries again after a
+// pause. Until the monitor has loaded the state is unknown.
 class MonitorThread final : public QThread {
 public:
     std::atomic<Reachability> state{Reachability::Unknown};
 
-protected:
-    // If loading fails or gives no instance, the thread ends at once and state stays Unknown for
-    // good.
-    void run() override {
+private:
+    // Loads the monitor, unless the process has it already, and follows it from then on. False
+    // when loading fails or gives no instance; nothing is connected then and state is untouched,
+    // so the call can be made again.
+    bool followMonitor() {
         if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
-            return;
+            return false;
         const QNetworkInformation* info = QNetworkInformation::instance();
         if (!info)
-            return;
+            return false;
         // The handler is connected before the first reading, so a change between the two is not
         // lost. DirectConnection runs it on the emitting thread, and state is atomic because
         // reachability() reads it from another thread.
@@ -58,8 +85,28 @@
             [this](QNetworkInformation::Reachability r) { state = fromQt(r); },
             Qt::DirectConnection);
         state = fromQt(info->reachability());
-        // The event loop keeps the thread, and with it the monitor's signals, alive until the
-        // guard calls quit().
+        return true;
+    }
+
+protected:
+    // If this Qt has no backend at all, no later attempt can succeed: the thread ends at once and
+    // state stays Unknown for good. Any other failure is followed by a pause and a new attempt.
+    void run() override {
+        if (QNetworkInformation::availableBackends().isEmpty())
+            return;
+        // The timer belongs to this thread, so the attempts run here and the asking thread never
+        // waits for one. The first attempt comes as soon as the event loop runs; after a success
+        // the timer is not started again.
+        QTimer attempt;
+        attempt.setSingleShot(true);
+        RetryDelay delay;
+        QObject::connect(&attempt, &QTimer::timeout, &attempt, [this, &attempt, &delay] {
+            if (!followMonitor())
+                attempt.start(delay.next());
+        });
+        attempt.start(0);
+        // The event loop runs the timer and keeps the thread, and with it the monitor's signals,
+        // alive until the guard calls quit().
         exec();
     }
 };
@@ -70,7 +117,9 @@
 public:
     explicit MonitorGuard(MonitorThread* thread)
         : QObject(QCoreApplication::instance()), thread_(thread) {}
-    // wait() after quit() makes sure run() has returned before the thread object is deleted.
+    // quit() cuts a pause between two attempts short. An attempt that is under way finishes
+    // first, and no other follows it. wait() after quit() makes sure run() has returned before
+    // the thread object is deleted.
     ~MonitorGuard() override {
         thread_->quit();
         thread_->wait();
@@ -94,7 +143,8 @@
         if (!QCoreApplication::instance())
             return Reachability::Unknown;
         // guard_ turns null once the application has deleted the guard, so a later application
-        // gets a new thread. Calls made before run() has read the state answer Unknown.
+        // gets a new thread, whose pauses begin with the shortest again. Calls made before the
+        // monitor has loaded and been read answer Unknown, however many attempts that takes.
         if (!guard_) {
             auto* thread = new MonitorThread;
             guard_ = new MonitorGuard(thread);
